Several rotation and transform tests pass even when the behaviour they are named for is broken. The Euler comparisons check a single vector, which misses a twist about that vector. The reparenting test never checks the rotation it claims to keep, and its call without keepWorldPose attaches the child to the parent it already has. The recompute test only moves objects, the sibling test checks one index after clamping, a failed path lookup dereferences null, and the refused-parenting test ignores child lists. Please make these tests check what they claim, keeping all present expectations.

These tests are meant to catch a wrong rotation or a stale or misplaced pose, but several of them have gaps through which a real defect would pass. The problem lies in what the checks observe, not in the engine, so I keep each existing expectation and add the observations that are missing. All of it has to hold with the engine as it stands, so I take expected values only from the hierarchy arithmetic, the documented conventions and the checks already there.

The Euler tests compare two quaternions by applying both to one vector: (1, 2, 3) for the composition order and (0.3, 0.7, 1.1) for the round trip. Two rotations that differ by a turn about the test vector give the same result, so one vector cannot establish that they are equal. Take the identity and a half turn about (0.3, 0.7, 1.1). Both leave that vector where it is, so the present round-trip comparison would accept one for the other.

Comparing the effect on the three axes closes this. The same half turn sends kUp to roughly (0.235, -0.453, 0.860), while the identity leaves it at (0, 1, 0), so the mismatch is far beyond either tolerance. I put this in a small helper, ExpectSameRotation, next to ExpectNear, with the same default tolerance. Comparing quaternion components directly would be shorter, but a quaternion and its negation describe the same turn, and such a check would fail on correct results. The opening comment speaks of comparing by a vector, so I put it in the plural.

The reparenting test says that the world pose is kept, yet after the child is detached it reads only position and scale. If SetParent dropped the rotation, the position would still be (12, 0, 0) and the scale (2, 2, 2), and both checks would pass. The child has a world yaw of 90 degrees at that point, inherited from the parent, so the detached child should have the rotation EulerToQuat({0, 90, 0}). I compare the full rotation here, because the forward axis alone would miss a roll about it.

Going back under the parent has the same gap on the local side, where only the local position (0, 0, 1) is read. The derived local rotation should be the identity, since the two yaws cancel, and the local scale should be 2 divided by 2, which is 1 on each axis. The header describes scale preservation as approximate, but with a uniform scale and a single yaw there is no shear to lose, so the usual tolerance is enough. I also read the world position again, because keeping it is the point of the call.

The last call in that test, SetParent with false, has a different fault: the child is already under that parent. Whether the flag is honoured or ignored, the position should stay (10, 5, 0), so the check says nothing about keepWorldPose. The child has to change parents for the two modes to differ.

I therefore detach it with false first. Its local position is (0, 2.5, 0), so without a parent its world position becomes (0, 2.5, 0), its forward axis is kForward again and its scale is 1. An engine that ignored the flag would leave it at (10, 5, 0) and fail at once. Attaching it again with false then brings back (10, 5, 0) through the parent's scale and position, and the existing expectation gains a meaning. I check the local position after that as well, because it is the value this mode is supposed to leave alone.

The recompute test changes only positions. Transform keeps a cached world rotation beside its cached matrix, so a defect that refreshes the matrix but not the rotation would go unnoticed. After b moves, c sits at (1, 1, 5) and a at (0, 0, 5), so the offset from a is (1, 1, 0). A yaw of 90 degrees on a turns that offset into (0, 1, -1), which puts c at (0, 1, 4) with its forward axis along kRight. Doubling a's scale makes the offset (0, 2, -2) and puts c at (0, 2, 3). I read the forward axis before the turn so that a stale value is really there to be caught. I also check that the version changes when b moves, since today it is compared only after a's change.

In the sibling test the comment says that the order c, a, b becomes c, b, a, but only a's index is checked. An implementation that put a last and also swapped the other two would pass. I compare all three children by position, after asserting that there are three, so that a lost or duplicated entry is reported first. The lookups below have another weakness: Find and FindDeep are dereferenced straight away, although the very next expectation shows that a failed Find gives a null pointer. A regression there would most likely crash the whole test program instead of failing one test. I keep each result in a local and use ASSERT_NE before reading its name. I also check that the object's parent is b, so a node with the right name in the wrong place does not satisfy the test.

The refusal test promises that neither link changes, but a link has two sides. It reads Parent() on both objects and never the child lists. A SetParent that added a to b's children before noticing the loop would leave both parent pointers correct and still corrupt the hierarchy for anything that walks children. The right state is one child under a, namely b, and none under b, so I pin that down.

I considered splitting the longer tests into one test per behaviour, but the later steps build on poses reached earlier, and separate tests would repeat the same setup. Extending them in place keeps the arithmetic next to the values it explains. The engine needs no change for any of this, and the calls involved are already declared on Transform. What remains is to run the suite, because the new expectations are derived by hand from the documented conventions.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's rotation maths and its transform hierarchy. Rotations are compared by what
- * they do to a vector, since different angles, or quaternions of opposite sign, can describe the
+ * they do to vectors, since different angles, or quaternions of opposite sign, can describe the
  * same turn. Each hierarchy test builds a small object tree in its own World, changes a local or
  * world value, and reads back the side the engine has to derive.
  */
@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A single vector misses a difference that is a turn about that vector, so this compares what the
+// rotations do to all three axes.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * kRight, b * kRight, eps);
+  ExpectNear(a * kUp, b * kUp, eps);
+  ExpectNear(a * kForward, b * kForward, eps);
+}
+
 TEST(Euler, PositiveXPitchesForwardDownAndNegativeXTipsAFigureBackwards) {
   // A pitch of 30 degrees lowers forward by sin 30 = 0.5 and leaves cos 30 = 0.866 along +Z.
   ExpectNear(EulerToQuat({30, 0, 0}) * kForward, {0, -0.5f, 0.8660254f});
@@ -30,6 +38,7 @@
   // The rightmost factor reaches the vector first, so this product turns about Z, then X, then Y.
   const Quat manual = EulerToQuat({0, 30, 0}) * EulerToQuat({20, 0, 0}) * EulerToQuat({0, 0, 40});
   ExpectNear(composed * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+  ExpectSameRotation(composed, manual);
 }
 
 TEST(Euler, RoundTripsThroughQuaternions) {
@@ -39,6 +48,7 @@
     const Quat q = EulerToQuat(e);
     const Quat back = EulerToQuat(QuatToEuler(q));
     ExpectNear(back * Vec3(0.3f, 0.7f, 1.1f), q * Vec3(0.3f, 0.7f, 1.1f), 1e-3f);
+    ExpectSameRotation(back, q, 1e-3f);
   }
 }
 
@@ -58,15 +68,27 @@
   child.GetTransform().SetParent(nullptr);
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.GetTransform().Rotation(), EulerToQuat({0, 90, 0}));
 
   child.GetTransform().SetParent(&parent.GetTransform());
+  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+  // The parent supplies the whole yaw and the whole scale again, so nothing is left locally.
+  ExpectSameRotation(child.GetTransform().LocalRotation(), EulerToQuat({0, 0, 0}));
+  ExpectNear(child.GetTransform().LocalScale(), {1, 1, 1});
   child.GetTransform().SetPosition({10, 5, 0});
   // The world offset from the parent is (0, 5, 0); the yaw leaves y alone and the scale of 2
   // halves it.
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
+  // Without keepWorldPose the local values stay and the world pose follows the new parent. The
+  // child is detached first, since attaching it where it already is would show no difference.
+  child.GetTransform().SetParent(nullptr, false);
+  ExpectNear(child.GetTransform().Position(), {0, 2.5f, 0});
+  ExpectNear(child.GetTransform().Forward(), kForward);
+  ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
   child.GetTransform().SetParent(&parent.GetTransform(), false);
   ExpectNear(child.GetTransform().Position(), {10, 5, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
 }
 
 TEST(Transform, WorldPoseIsRecomputedAfterAChangeHigherUp) {
@@ -82,8 +104,21 @@
   a.GetTransform().SetLocalPosition({0, 0, 5});
   EXPECT_NE(c.GetTransform().WorldVersion(), version);
   ExpectNear(c.GetTransform().Position(), {0, 1, 5});
+  const unsigned versionBeforeB = c.GetTransform().WorldVersion();
   b.GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(c.GetTransform().WorldVersion(), versionBeforeB);
   ExpectNear(c.GetTransform().Position(), {1, 1, 5});
+
+  // The world rotation is cached beside the matrix, so it is read before the turn as well. The yaw
+  // takes c's offset from a, (1, 1, 0), to (0, 1, -1).
+  ExpectNear(c.GetTransform().Forward(), kForward);
+  a.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(c.GetTransform().Forward(), kRight);
+  ExpectNear(c.GetTransform().Position(), {0, 1, 4});
+  // Doubling a's scale doubles that offset to (0, 2, -2).
+  a.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(c.GetTransform().Position(), {0, 2, 3});
+  ExpectNear(c.GetTransform().LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, SiblingOrderAndPathLookups) {
@@ -100,9 +135,21 @@
   // An index past the end is clamped: the order c, a, b becomes c, b, a.
   a.GetTransform().SetSiblingIndex(99);
   EXPECT_EQ(a.GetTransform().SiblingIndex(), 2);
-  EXPECT_EQ(root.GetTransform().Find("b/deep")->Object().Name(), "deep");
+  ASSERT_EQ(root.GetTransform().ChildCount(), 3);
+  EXPECT_EQ(root.GetTransform().Child(0), &c.GetTransform());
+  EXPECT_EQ(root.GetTransform().Child(1), &b.GetTransform());
+  EXPECT_EQ(root.GetTransform().Child(2), &a.GetTransform());
+
+  // A failed lookup returns null, so the results are asserted before they are used.
+  const Transform* byPath = root.GetTransform().Find("b/deep");
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->Object().Name(), "deep");
+  EXPECT_EQ(byPath->Parent(), &b.GetTransform());
   EXPECT_EQ(root.GetTransform().Find("b/missing"), nullptr);
-  EXPECT_EQ(root.GetTransform().FindDeep("deep")->Object().Name(), "deep");
+  const Transform* byName = root.GetTransform().FindDeep("deep");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->Object().Name(), "deep");
+  EXPECT_EQ(byName->Parent(), &b.GetTransform());
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
@@ -113,6 +160,10 @@
   a.GetTransform().SetParent(&b.GetTransform());
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
   EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  // The child lists hold the same link from the other side.
+  EXPECT_EQ(b.GetTransform().ChildCount(), 0);
+  ASSERT_EQ(a.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(a.GetTransform().Child(0), &b.GetTransform());
 }
 
 }  // namespace
